When a fault case can't get its child ready, the test run gives little clue why. If a file meant for standard input, output or error can't be opened, or the file size limit can't be set, the tool runs anyway, on the test program's own stream or without the limit. A failed change of user ends in a bare 126 and a failed execve in a bare 127. Such a child should not run the tool, but exit with 126, or 127 for execve, and name the failed step, its errno and any path involved on the test program's standard error. Runs that start properly must behave as before.

The child branch of the Running constructor does a good deal of work between fork and execve: it sets a file size limit, opens up to three files, moves them onto descriptors 0, 1 and 2, and may change groups and user. Most of these calls have their results ignored. Only the user change and execve lead to an exit code, and neither says anything more than that code.

The ignored results are the worse half, because they don't stop the run. When ::open returns -1, the following dup2 gets -1, fails with EBADF and leaves the target descriptor as it was after fork. The tool then runs with a stream inherited from the test program. The case fails later on some check about content or exit code, or passes for the wrong reason, and nothing points at the file that couldn't be opened.

Take a Launch whose stdinFile is /tmp/t/missing.bin, a file that doesn't exist. At present open gives -1, dup2(-1, 0) fails, and velmor-rle is executed with the test program's standard input. At a terminal it may even wait for the keyboard. With the change, the child writes "velmor-rle not started: opening standard input failed, errno 2: /tmp/t/missing.bin" and Wait returns 126.

The second example is asNobody used by an ordinary user. setgroups is refused with EPERM, which is errno 1 on Linux, and the child leaves with 126. That code stays, but today it covers three different calls without telling them apart. Afterwards the line "velmor-rle not started: setgroups failed, errno 1" goes with it. For this the single condition has to become three, one per call, in the same order.

My first thought is the usual pipe with close-on-exec, which the constructor reads until the child has either executed the program or reported an error, so that it can throw. I reject it because it makes the constructor wait for the child's setup. One fault case feeds a named pipe from a thread of its own, and if that pipe is the tool's standard input, the child's open blocks until a writer arrives. A constructor waiting for the same child could then deadlock, depending on when the thread starts.

Letting the child report by itself needs no such wait and no new state in Running. The remaining question is where the message goes. The file named by stderrFile is a poor place, since the cases probably look at the tool's own messages there, and it may be the very file that couldn't be opened. The test program's standard error is where somebody reading a failed run looks first.

Descriptor 2 is replaced during setup, so the child has to keep a duplicate. I take it with fcntl and F_DUPFD_CLOEXEC, starting at 3. It therefore stays clear of the three standard descriptors, and a successful execve closes it, so the tool doesn't inherit an extra open file. If the test program has no standard error, the duplicate is -1, the write fails, and the exit code still tells of the failure.

The code that builds the message runs in a forked child of a program that may have threads. Another thread can hold a lock at the moment of the fork, so only async-signal-safe calls are sound there. That rules out std::string, snprintf and strerror, and explains why the message is assembled in a fixed buffer and shows errno as a number. For the same reason I replace value_or on stdinFile, which creates a std::string in the child, with a choice between two C strings.

The buffer holds 512 bytes, so a very long path can be cut off. I put the step and the errno ahead of the path, so that a cut only costs the end of the path. One byte is always reserved for the line end. Building the whole text first also means that it normally goes out in a single write, which keeps the lines of parallel runs readable.

Two signals matter for the message itself. The child sets SIGPIPE back to its default before anything else, so a write to a broken pipe would kill it, and Wait would return 128 + SIGPIPE instead of 126. The failing path therefore ignores SIGPIPE just before it writes. It saves errno first, because the signal call could in principle change it.

The file size limit is the other trap. RLIMIT_FSIZE applies to every file the child writes, including the test program's standard error if that is redirected to a file that has already grown past the limit. Set at the top, as now, it could swallow a message about a failed open. I move it behind the opening of the streams, which is harmless because opening and truncating aren't bound by it. It stays ahead of the user change, so it is still set with the starting user's rights. A message about the user change or execve can still be lost in that one arrangement, but its exit code isn't.

The codes 126 and 127 are already what the user change and execve give, so I name them as constants and use 126 for the steps that so far went unchecked. Throwing isn't possible for these failures, as they happen in another process. The pipe and fork errors in the parent keep their exceptions. A child that stops early also leaves the feeder thread without a reader, which already happens today with 126 and 127. The test program probably ignores SIGPIPE, since the child takes care to restore the default.

For a run whose setup works, nothing changes that the tool can observe: the flags, the 0600 mode, the order of the streams and the environment are the same, and SIGXFSZ is still ignored before the limit takes effect. The one risk is a case that has relied on a stream failing to open without anyone noticing. It would now get 126, which I consider the right answer.

A test should pin down a missing stdinFile giving 126 and a stdoutFile inside a missing folder giving 126 as well, each with the path in the text captured from the test program's standard error. A third check is worth having for a fileSizeLimit combined with an unopenable stdinFile, because it covers the new position of the limit. The existing cases that kill the tool or close its pipe already guard the path where everything starts properly.

@@ -2,6 +2,8 @@
  * Starts the command-line program as a child process with chosen streams, environment, file size
  * limit and user, and follows it to its end. The constructor of Running forks and executes it, a
  * thread feeds its standard input, and Wait collects the exit code and releases thread and pipe.
+ * A child that can't be set up doesn't run the program; it says why on the test program's standard
+ * error and exits with 126, or with 127 when execve fails.
  * Kill and CloseStdoutPipe belong between the two; the destructor ends a child that was never
  * waited for. The free functions detect a temporary file the child holds open, list folders and
  * make repeatable input.
@@ -26,6 +28,78 @@
 namespace velmor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that never became the program, the same as a shell's.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// One line of text built in the child between fork and execve. Another thread may have held a lock
+// of malloc or stdio at the fork, so only async-signal-safe calls are allowed there: no
+// std::string, snprintf or strerror, just a fixed buffer that cuts off what doesn't fit.
+class ChildMessage {
+public:
+    void Add(const char* text) {
+        // One byte stays free for the line end.
+        while (*text != '\0' && size_ + 1 < sizeof(buffer_))
+            buffer_[size_++] = *text++;
+    }
+
+    // For numbers that aren't negative, as errno is.
+    void AddNumber(int number) {
+        char digits[12];
+        std::size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + at);
+    }
+
+    // Ends the line and writes it; to be called once.
+    void Send(int fd) {
+        buffer_[size_++] = '\n';
+        for (std::size_t done = 0; done < size_;) {
+            const ssize_t put = ::write(fd, buffer_ + done, size_ - done);
+            if (put <= 0) return;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+private:
+    char buffer_[512];
+    std::size_t size_ = 0;
+};
+
+// Ends the child right after a failed step, while errno is still that of the step. The path comes
+// last, so that a long one can't push the errno out of the message.
+[[noreturn]] void GiveUp(int report, int code, const char* step, const char* path = "") {
+    const int error = errno;
+    // Otherwise a broken pipe at report would replace the exit code by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    ChildMessage message;
+    message.Add("velmor-rle not started: ");
+    message.Add(step);
+    message.Add(" failed, errno ");
+    message.AddNumber(error);
+    if (*path != '\0') {
+        message.Add(": ");
+        message.Add(path);
+    }
+    message.Send(report);
+    ::_exit(code);
+}
+
+// Opens the file behind one of the child's streams, or ends the child.
+int OpenStream(int report, const char* path, int flags, const char* step) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) GiveUp(report, kSetupFailed, step, path);
+    return fd;
+}
+
+} // namespace
 
 // Owns fd and closes it at the end, which is how the child sees the end of its input. A pipe may
 // take only part of the bytes, so writing resumes at done; a failed write, as when the reader is
@@ -77,35 +151,43 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-        // With SIGXFSZ ignored, which survives execve, a write past the limit fails with an error
-        // instead of killing the child.
-        if (launch.fileSizeLimit != RLIM_INFINITY) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const int stdinFd =
-            launch.stdinBytes ? in[0] : ::open(launch.stdinFile.value_or("/dev/null").c_str(), O_RDONLY);
-        const int stdoutFd = launch.stdoutPipe
-                                 ? out[1]
-                                 : ::open(launch.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int stderrFd = ::open(launch.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(stdinFd, 0);
-        ::dup2(stdoutFd, 1);
-        ::dup2(stderrFd, 2);
+        // The test program's standard error, kept for GiveUp because 2 becomes the tool's own.
+        // execve closes it.
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        const char* stdinPath = launch.stdinFile ? launch.stdinFile->c_str() : "/dev/null";
+        const int stdinFd = launch.stdinBytes
+                                ? in[0]
+                                : OpenStream(report, stdinPath, O_RDONLY, "opening standard input");
+        const int stdoutFd = launch.stdoutPipe ? out[1]
+                                               : OpenStream(report, launch.stdoutFile.c_str(), writeFlags,
+                                                            "opening standard output");
+        const int stderrFd =
+            OpenStream(report, launch.stderrFile.c_str(), writeFlags, "opening standard error");
+        if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0)
+            GiveUp(report, kSetupFailed, "dup2");
         // If the child kept in[1], its own standard input would never end; if it kept out[0], its
         // output pipe would never lose its last reader.
         for (const int fd : {in[0], in[1], out[0], out[1]})
             if (fd > 2) ::close(fd);
+        // With SIGXFSZ ignored, which survives execve, a write past the limit fails with an error
+        // instead of killing the child. The limit also holds for report when that is a file, so it
+        // waits until the streams are open and can't swallow a message about them.
+        if (launch.fileSizeLimit != RLIM_INFINITY) {
+            const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
+            ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, kSetupFailed, "setrlimit");
+        }
         // Groups go first and the user last, because without root the process could no longer
         // change its groups. The streams are already open by then, with the starting user's
         // rights.
-        if (launch.asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-            ::_exit(126);
+        if (launch.asNobody) {
+            if (::setgroups(0, nullptr) != 0) GiveUp(report, kSetupFailed, "setgroups");
+            if (::setresgid(kNobody, kNobody, kNobody) != 0) GiveUp(report, kSetupFailed, "setresgid");
+            if (::setresuid(kNobody, kNobody, kNobody) != 0) GiveUp(report, kSetupFailed, "setresuid");
         }
         ::execve(VELMOR_RLE_PATH, argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(report, kExecFailed, "execve", VELMOR_RLE_PATH);
     }
     if (launch.stdinBytes) {
         ::close(in[0]);
@@ -147,7 +229,8 @@
     // returns.
     if (feeder_.joinable()) feeder_.join();
     if (stdoutRead_ >= 0) CloseStdoutPipe();
-    // A signal is reported as a shell does: SIGKILL, 9, gives 137.
+    // A signal is reported as a shell does: SIGKILL, 9, gives 137. A child that failed before it
+    // became the program gives kSetupFailed or kExecFailed; GiveUp has then written the reason.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
